When a ship's model file cannot be read, `Battle::Present` stops at that ship. That ship keeps its old pose and visibility, later slots keep whatever the scene held before, and asteroids, shots and sparks are not brought in line at all. One bad file therefore leaves the scene half old and half new. Everything else should still be brought in line with the records, including the failing ship's place and visibility. The caller must still get the same first failure afterwards, and one unreadable model type should not be read again for each ship that uses it within one pass.

`Battle::Present` runs four steps in a row: the ships, the asteroids, the shots and the sparks. The ship step can read a file, because `PresentShips` calls `LoadModel` when a slot's record names another type than the one its model holds. `LoadModel` calls `LoadFromFile`, which throws when the file cannot be read. Nothing between that throw and the caller of `Present` catches it, so the exception ends the slot loop and the three steps behind it as well.

The damage is larger than one missing mesh. Inside the loop, `SetPose` and the assignment to `visible` come after the load, so the failing ship is not even moved to its recorded place. The slots after it are not visited, and the asteroids, shots and sparks keep the nodes they had. The records are right and the scene is a mixture of two moments.

Take slot 4 with a model that holds type 3 and a record that now says type 5, while `3dModels/Spy5.ds`-style loading for type 5 fails, that is, `3dModels/Spy5.3ds` cannot be read. Today slots 1 to 3 are written, slot 4 throws inside `LoadModel`, and slots 5 to 32 stay as they were. `asteroids.Present`, `shots.Present` and `sparks.Present` do not run. The next call reaches the same load and stops in the same place, for as long as the file stays unreadable.

With the new lines, slot 4 first gets its pose and visibility, and then the load fails. The failure is kept, the loop goes on through slot 32, and `PresentShips` throws at its end. `Present` keeps that exception in turn, runs the other three steps and then throws it. The caller receives the same exception as today, only later, when the rest of the scene agrees with the records.

I do not want to swallow the failure. The header says of `LoadModel` that it throws when the file cannot be read, and the caller of `Present` probably relies on an exception to report the problem. Hiding it would turn a clear error into a ship that is silently drawn wrong. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type and the message, which a new summarising exception would not.

Another way would be to move the ship step to the end of `Present`, so that the asteroids, shots and sparks are done before a file can fail. That would leave the slots behind the failing ship untouched, and it would change the order in which nodes are created in the ordinary case. Catching around each step keeps the order ships, asteroids, shots, sparks and covers the slots too.

Both functions need the same behaviour: run a step, remember the first failure, throw at the end. I therefore put it in a small class in the anonymous namespace, called `StepRunner`, instead of writing two sets of try blocks. Its `Run` returns whether the step went through, because the ship loop needs that answer. No header has to change, since `PresentShips` and `Present` keep their signatures.

Going on after a failure brings a new cost that I have to deal with. Today a pass makes at most one failing read, because the first one ends it. If the loop simply continued, every ship of an unreadable type would try the same file again in the same pass. `PresentShips` therefore keeps a local list of the types that failed and skips the load for later ships of such a type.

Suppose slots 4, 7 and 9 all wait for type 5. Today slot 4 tries the file and slots 7 and 9 are not reached. With the new lines, slot 4 tries it once, type 5 goes on the list, and slots 7 and 9 get their pose and visibility without another read. The list is local, so the next pass starts empty and tries the file again, which keeps the promise in the comment in `LoadModel`. In a pass without failures the vector stays empty and allocates nothing.

Moving `SetPose` and the `visible` assignment in front of the load should be safe. Both copy values from the record to the node, and the load takes a path and fills the mesh. Neither seems to read what the other writes, though I still have to check that `LoadFromFile` ignores the node's transform. When the load succeeds, the ship ends with the same pose, visibility and mesh as before.

A ship whose load fails keeps its old entry in `loaded_types_`, because `LoadModel` writes the new type only after the load and the material registration have gone through. It is probably drawn with the mesh it had, now at the right place, or without a mesh if its model was just made. I leave that as it is. Clearing the mesh on failure would be a separate decision about what the player should see, and the comment in `LoadModel` already says that the old type stays.

If two different types fail in one pass, both files are tried, but only the failure from the lower slot is thrown. That is also the one the caller gets today. In `Present`, a failure of the ships likewise takes precedence over one of the asteroids or projectiles, because it comes first. If only the asteroid step fails, the shots and sparks are now still presented before its exception leaves.

`LoadModel` itself still throws straight away. `Ship` code calls it directly when it sets up a model, and it needs the failure at that point. Only its comment changes, to say what `PresentShips` now does with the failure. In the includes, `<exception>` and `<vector>` are needed, and the second `<string>` line goes because it repeats the first.

A test should use a mesh loader that fails for one path and counts its calls. With slots 4 and 7 on the failing type and slot 9 on a readable one, `Present` should throw the loader's own error, slots 4, 7 and 9 should all have their recorded pose and visibility, and slot 9 should have its mesh. The failing path should be requested once in that pass, and a shot in use should have its sprite in place. Once the loader recovers, another `Present` should load both waiting ships and not throw.

@@ -4,16 +4,46 @@
  * the nodes that draw them. For ships it remembers which type each model holds, so a file is read
  * only when the type changes. Sounds are listed whether or not a sound service exists, which keeps
  * the battle's state the same with and without audio.
+ *
+ * A model file that cannot be read does not hold up the rest of the scene: `Present` brings all
+ * else in line first and throws the failure afterwards.
  */
 #include "rules/battle.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// Runs steps that do not need each other's results, so that a failing one does not keep the later
+// ones from running. The first failure is kept until the owner asks for it to be thrown.
+class StepRunner {
+ public:
+  // Runs the step now and returns whether it went through.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later failures are dropped: the caller gets the one that would have stopped it first.
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure unchanged, or does nothing when every step went through.
+  void ThrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Registers the materials a ship model names in the ship material library,
 // so the renderer finds their pictures in the data folder.
@@ -87,11 +117,16 @@
   model.LoadFromFile(*services.meshes, "3dModels/Spy" + std::to_string(type) + ".3ds");
   RegisterModelMaterials(*model.mesh, *scene.ship_materials);
   // Noted only after loading succeeded: if the file cannot be read, the old type stays and the
-  // next `PresentShips` tries again.
+  // next `PresentShips` tries again. Within one pass `PresentShips` tries a failing type once and
+  // throws the failure after the last slot.
   loaded_types_[static_cast<size_t>(slot)] = type;
 }
 
 void Battle::PresentShips() {
+  StepRunner loads;
+  // Types that failed to load in this pass. Further ships of such a type wait for the next pass,
+  // so one bad file is not read again for each of them.
+  std::vector<int32_t> failed_types;
   for (int32_t n = 1; n <= kSlots; ++n) {
     const Ship& s = ship(n);
     FreeFormNode*& model = models_[static_cast<size_t>(n)];
@@ -104,26 +139,34 @@
       continue;
     }
     MakeModel(n, s.number);
+    // Written before the mesh is looked at, as they need no file: a ship whose model cannot be
+    // loaded still stands where its record says.
+    model->SetPose(s.pose);
+    model->visible = s.visible != 0;
     // A change from type 3 to 5 loads Spy5.3ds once, and later calls skip this. Type 0 has no file
     // and just drops the mesh.
     if (loaded_types_[static_cast<size_t>(n)] != s.model_type) {
       if (s.model_type == 0) {
         model->mesh.reset();
         loaded_types_[static_cast<size_t>(n)] = 0;
-      } else {
-        LoadModel(n, s.model_type);
+      } else if (std::find(failed_types.begin(), failed_types.end(), s.model_type) == failed_types.end()) {
+        const bool loaded = loads.Run([&] { LoadModel(n, s.model_type); });
+        if (!loaded) failed_types.push_back(s.model_type);
       }
     }
-    model->SetPose(s.pose);
-    model->visible = s.visible != 0;
   }
+  loads.ThrowFirstFailure();
 }
 
 void Battle::Present() {
-  PresentShips();
-  asteroids.Present(*this);
-  shots.Present(*scene.sprite_layer, *scene.effect_materials);
-  sparks.Present(*scene.sprite_layer, *scene.effect_materials);
+  // Each group is written from its own records, so a failure in one is no reason to leave the
+  // others as they were. The caller still gets it, once the scene is as complete as it can be.
+  StepRunner groups;
+  groups.Run([&] { PresentShips(); });
+  groups.Run([&] { asteroids.Present(*this); });
+  groups.Run([&] { shots.Present(*scene.sprite_layer, *scene.effect_materials); });
+  groups.Run([&] { sparks.Present(*scene.sprite_layer, *scene.effect_materials); });
+  groups.ThrowFirstFailure();
 }
 
 }  // namespace zv
